The expected results files in this test spell out CRLF by hand inside long concatenations, so the lines of a body are hard to read and a missing or doubled terminator is easy to overlook. The expectations should read as lists of lines, with the line-ending rule stated once. The same bytes must still be compared for the top and for every layout case.

The expected bytes are currently built by hand. `kTop` carries two CRLF pairs inside one `Gbk` literal, and every row of `cases` adds its own through concatenation. The row for mode 0, type 1 with the full `list` chains `header`, `stake`, `wide` and `message` with a separator after each, although that body is simply `list` written out. The CAD row is harder to read, because its separators run straight into the numbers, as in `\r\n12.500,3.250\r\n`. The rule behind all of this is that each line, including the last, ends in CRLF, but no code states it.

I want one small helper, `CrLfLines`, that takes a vector of strings and appends CRLF to each one. It has to stand above `kTop`, because `kTop` uses it too. Each expected body then becomes a list of lines in the same form as the input list beside it. The encoded CAD and setting-out headers are each needed in two rows, so I also give them local names, `cad` and `settingOut`, which keeps the rows short.

The alternative is to split the output of `ResultsFileBytes` into lines and compare vectors. I reject that because a tolerant splitter could hide a bare LF or a missing final terminator, and line endings are part of what this test has to check. Building the expected side and comparing whole strings with `EXPECT_EQ` keeps the check exact. The helper also writes the CRLF literal itself and takes nothing from the exporter, so the expectation stays independent of the code under test.

Two rows show that the values do not move. For mode 1, type 1 with `{header, "S"}`, the present expression gives the encoded setting-out header, CRLF, `S`, CRLF. `CrLfLines({settingOut, "S"})` gives the same sequence. For mode 0, type 2 with `list`, both forms give the CAD header followed by `12.500,3.250`, `-3825123.457,-512345.600` and `0.000,567.500`, each closed by CRLF. For mode 0, type 1, `CrLfLines(list)` reproduces the chain of four lines, since `list` holds exactly those four strings in that order.

The one point that needs care is `kTop`, where a single `Gbk` call becomes two. GBK keeps no state between characters and CR and LF are plain ASCII, so encoding the two lines separately and joining them should give the same bytes as encoding them together. The rows already rely on this when they append CRLF after an encoded header. The helper must terminate lines and not merely separate them, otherwise the final CRLF would vanish from every expectation. No new case is needed, because the six existing rows still compare `kTop + c.body` in full and would fail if the helper dropped or doubled a terminator.

@@ -26,7 +26,18 @@
     return std::mktime(&t);
 }
 
-const std::string kTop = Gbk("工 程 名  a.txt\r\n计算日期：  2026年12月05日20时42分06秒\r\n");
+// The bytes of these lines in a results file: every line, the last one included, ends in CRLF.
+// Written out here rather than taken from the exporter, so that line endings stay under test.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+const std::string kTop = CrLfLines({
+    Gbk("工 程 名  a.txt"),
+    Gbk("计算日期：  2026年12月05日20时42分06秒"),
+});
 
 // A coordinate result line: station 12, X 14, Y 12, azimuth 10, remark 10.
 std::string Stake(const char* x, const char* y) {
@@ -59,15 +70,17 @@
     const std::string message = Gbk(Format(text::kElementMismatch, 10.0, 1234567.5).c_str());
     const std::vector<std::string> list = {header, stake, wide, message};
     struct Case { int mode, type; std::vector<std::string> list; std::string body; };
+    const std::string cad = Gbk(text::kCadHeader);
+    const std::string settingOut = Gbk(text::kSettingOutHeader);
     // Mode 1 swaps the first line for the setting-out header and copies the rest. Mode 0 with type
     // 2 swaps in the CAD header and reduces every later line to X,Y.
     Case cases[] = {
-        {0, 1, {header}, header + "\r\n"},
-        {0, 2, {header}, Gbk(text::kCadHeader) + "\r\n"},
-        {1, 2, {header}, Gbk(text::kSettingOutHeader) + "\r\n"},  // never CAD
-        {0, 1, list, header + "\r\n" + stake + "\r\n" + wide + "\r\n" + message + "\r\n"},
-        {0, 2, list, Gbk(text::kCadHeader) + "\r\n12.500,3.250\r\n-3825123.457,-512345.600\r\n0.000,567.500\r\n"},
-        {1, 1, {header, "S"}, Gbk(text::kSettingOutHeader) + "\r\nS\r\n"},
+        {0, 1, {header}, CrLfLines({header})},
+        {0, 2, {header}, CrLfLines({cad})},
+        {1, 2, {header}, CrLfLines({settingOut})},  // never CAD
+        {0, 1, list, CrLfLines(list)},
+        {0, 2, list, CrLfLines({cad, "12.500,3.250", "-3825123.457,-512345.600", "0.000,567.500"})},
+        {1, 1, {header, "S"}, CrLfLines({settingOut, "S"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResultsFileBytes(c.list, c.mode, c.type, "a.txt", When()), kTop + c.body) << c.mode << c.type;
